When a backup copy in these tests turns out wrong, the failure output hardly explains it. A missing file, a file that is no database, a damaged database and a database without the expected table are all reported as -1 rows, and a stray temporary file is reported without its name. Make the failure text useful: it should say what is wrong with the copy, including the reason SQLite gives, and name any temporary files left behind. A sound copy should still be held to its exact row count, and no existing check may become weaker.

The tests judge a finished copy through soundRows, which opens the file read-only, runs integrity_check, counts the rows of table t and returns an int. A sound copy gives its row count and everything else gives -1. That is enough to decide between pass and fail, but the returned value is also the text a developer reads when QCOMPARE fails, and there it says very little.

At least four different faults end up as that one number. The open can fail, integrity_check can fail to run, integrity_check can run and answer something other than "ok", and the count can fail because there is no table t. For this code those are very different failures: a missing target means the copy never got its name, while a damaged database means the snapshot itself went wrong. With 300 rows expected, each of them reads as -1 against 300.

SQLite knows the reason in each case, and the present function throws it away. After a failed open it closes the handle without asking for the message. The result of preparing integrity_check is ignored, and the first row of a failed check is compared with "ok" and then dropped. So the cause is not a missing check but an int return type that has no room for an explanation.

The simplest remedy would be to keep the int and print the reason with a warning before returning -1. I prefer not to, because the explanation would then be a separate message, away from the comparison that failed. If the function returns text instead, QCOMPARE prints that text as the actual value, directly beside the expected one, and no test has to do anything extra to get the explanation.

So the helper becomes describeCopy and returns a QString. A sound copy reads as its count followed by "rows", for example "300 rows". The other outcomes begin with "cannot open: ", "cannot check: ", "integrity_check says: " or "cannot count: ", followed by SQLite's own text. The prefix names the stage that failed, and the rest gives the reason.

The check and the count both do the same thing: prepare a statement, step it once and take column 0 of the first row. I put that into a small function, firstValue, which returns true with the value or false with the result of sqlite3_errmsg. The bool matters, because without it an error message from the count query could be mistaken for a count and come out with "rows" appended to it.

The order of the calls needs care. The message belongs to the connection, so it has to be read before sqlite3_close, and in firstValue before sqlite3_finalize as well, so that nothing done during clean-up can replace it. When sqlite3_open_v2 fails it normally still hands back a handle to ask. If it could not even allocate one, sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so that path is safe too.

Take the old target in the first copy test, which holds the 15 bytes "an older backup". If CopyDatabase wrongly returned true and left that file alone, soundRows would fail to prepare integrity_check, step a null statement, get no row and return -1. With describeCopy the same file gives "cannot check: " and SQLite's reason, which in current versions is "file is not a database". A reader knows at once that the old content is still there.

An empty file is a more interesting input, because SQLite accepts zero bytes as a valid empty database. Today integrity_check answers "ok", the count fails to prepare and the result is again -1, the same as for the text file. The new text is "cannot count: no such table: t". That points to a target that was created but never filled, which is a different mistake from an old file that was not replaced.

The comparisons stay as strict as they are. A value such as "300 rows" can only come from the last branch, which is reached only after the file has opened, integrity_check has answered "ok" and the count has returned a row. A copy with 299 rows gives "299 rows" and still fails, and an unsound file cannot match because its text starts with a different prefix. The count goes through SQLite's text conversion rather than sqlite3_column_int, which for a whole number gives its plain decimal digits.

The temporary-file checks have the same weakness. QVERIFY(leftovers(dir).isEmpty()) only reports that the expression was false, although the list already holds the names. Comparing the two QStringList values directly is tempting, but for lists of different length QCOMPARE probably reports only the sizes. I therefore join the names with a comma and compare the result with an empty QString. An empty list joins to an empty string, so the condition is the same, and a stray file now appears by name in the output.

Since the return type changes, the row-count comparisons change with it: the old-copy case, the two writer cases, the WAL case, the two link cases and the Chinese-name case. Their expected counts remain 300, 100, 100, 11, 5, 5 and 3. The comment about the uncommitted transaction still applies to its line. In the link cases the check that the victim file keeps its bytes stays as it is, since comparing two byte arrays already shows the content.

The new wording deserves one check of its own, and the first copy test is a natural place for it. Its target is deliberately not a database before the copy, so I assert there that describeCopy starts with "cannot check: ". This pins down that such a file is reported as failing at the check stage, and it also proves that the test really begins from an unusable target. I compare only the prefix, because the wording after it belongs to SQLite and has no reason to be fixed here.

That extra look at the file does not disturb the copy that follows. The connection is read-only and is closed before describeCopy returns, so no lock is left when CopyDatabase replaces the target. Everything else the test relies on comes after it, in the same order as now: the copy must succeed, the target must hold 300 rows and no temporary file may remain. The calls to CopyDatabase keep their arguments, so what the tests demand of it is unchanged.

@@ -36,34 +36,46 @@
     return path;
 }
 
-// Rows in the copy, or -1 when it is no sound database.
-int soundRows(const QString& path) {
-    sqlite3* db = nullptr;
-    // A path that cannot be opened read-only, such as a missing file, gives -1. sqlite3_open_v2
-    // can hand back a handle even when it fails, so that handle is closed first.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
-    int rows = -1;
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    // integrity_check gives a single row reading "ok" for a whole file. Any other first row, or no
-    // row at all, leaves rows at -1.
-    const bool sound = sqlite3_step(check) == SQLITE_ROW &&
-                       QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
-    sqlite3_stmt* count = nullptr;
-    // The count runs only on a sound file. A sound file with no table t fails to prepare and also
-    // gives -1.
-    if (sound && sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        rows = sqlite3_column_int(count, 0);
+// Puts the first column of the query's first row in text and returns true. When the query gives no
+// row, text is SQLite's message instead and the result is false.
+bool firstValue(sqlite3* db, const char* sql, QString& text) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool found =
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    // Both texts are copied before the statement is finalized: the column's text ends with it, and
+    // the message could be replaced by a later call.
+    text = QString::fromUtf8(found ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
+                                   : sqlite3_errmsg(db));
     // Finalizing a statement that was never prepared is a no-op in SQLite, so this line is safe to
     // reach on every path.
-    sqlite3_finalize(count);
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// What the copy holds, worded for the failure text: "300 rows" for a sound database, otherwise the
+// step that failed and the reason SQLite gives.
+QString describeCopy(const QString& path) {
+    sqlite3* db = nullptr;
+    QString text;
+    // sqlite3_open_v2 can hand back a handle even when it fails, for a missing file for example.
+    // The message is read from that handle before it is closed.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        text = QStringLiteral("cannot open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return text;
+    }
+    // integrity_check gives a single row reading "ok" for a whole file. Any other first row names a
+    // fault. The count runs only on a sound file, and fails there when the file has no table t.
+    if (!firstValue(db, "PRAGMA integrity_check", text))
+        text = QStringLiteral("cannot check: %1").arg(text);
+    else if (text != QLatin1String("ok"))
+        text = QStringLiteral("integrity_check says: %1").arg(text);
+    else if (!firstValue(db, "SELECT count(*) FROM t", text))
+        text = QStringLiteral("cannot count: %1").arg(text);
+    else
+        text = QStringLiteral("%1 rows").arg(text);
     sqlite3_close(db);
-    return rows;
+    return text;
 }
 
 // A writer in the middle of a large transaction, its pages spilled into the file (it holds the exclusive lock).
@@ -101,9 +113,12 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older backup");
         old.close();
-        QVERIFY(DatabaseCopy::CopyDatabase(source, target));
-        QCOMPARE(soundRows(target), 300);
-        QVERIFY(leftovers(dir).isEmpty());
+        // Only the prefix is compared, because the words after it are SQLite's own.
+        QVERIFY(describeCopy(target).startsWith(QStringLiteral("cannot check: ")));
+        QVERIFY(DatabaseCopy::CopyDatabase(source, target));
+        QCOMPARE(describeCopy(target), QStringLiteral("300 rows"));
+        // Joined to one text, so that a failure names the files.
+        QCOMPARE(leftovers(dir).join(QStringLiteral(", ")), QString());
     }
 
     // The writer keeps its lock for about 400 ms on another thread while the copy runs with its
@@ -124,7 +139,7 @@
         rollBack.join();
         sqlite3_close(writer);
         QVERIFY(copied);
-        QCOMPARE(soundRows(target), 100); // never the rows of the uncommitted transaction
+        QCOMPARE(describeCopy(target), QStringLiteral("100 rows")); // never the rows of the uncommitted transaction
     }
 
     void aWriterThatDoesNotLetGoFailsTheCopyAndLeavesTheOldOne() {
@@ -139,8 +154,8 @@
         QVERIFY(!DatabaseCopy::CopyDatabase(source, target, Progress::none(), 300));
         exec(writer, "ROLLBACK");
         sqlite3_close(writer);
-        QCOMPARE(soundRows(target), 100);
-        QVERIFY(leftovers(dir).isEmpty());
+        QCOMPARE(describeCopy(target), QStringLiteral("100 rows"));
+        QCOMPARE(leftovers(dir).join(QStringLiteral(", ")), QString());
     }
 
     void aWalFileGivesItsLastCommittedRows() {
@@ -157,7 +172,7 @@
         // The connection stays open until after the copy, because closing the last connection
         // would fold the -wal into the main file and hide what is being tested.
         sqlite3_close(db);
-        QCOMPARE(soundRows(target), 11);
+        QCOMPARE(describeCopy(target), QStringLiteral("11 rows"));
     }
 
     void aLinkAtTheTargetIsReplacedNotFollowed() {
@@ -178,7 +193,7 @@
         QVERIFY(QFile::link(victim, target));
         QVERIFY(DatabaseCopy::CopyDatabase(source, target));
         QVERIFY(!QFileInfo(target).isSymLink());
-        QCOMPARE(soundRows(target), 5);
+        QCOMPARE(describeCopy(target), QStringLiteral("5 rows"));
         QVERIFY(keys.open(QIODevice::ReadOnly));
         QCOMPARE(keys.readAll(), QByteArray("ssh-ed25519 AAAA owner"));
 #endif
@@ -206,7 +221,7 @@
         QCOMPARE(OtherAccount::run({QStringLiteral("ln"), QStringLiteral("-s"), victim, target}), 0);
         QVERIFY(DatabaseCopy::CopyDatabase(source, target));
         QVERIFY(!QFileInfo(target).isSymLink());
-        QCOMPARE(soundRows(target), 5);
+        QCOMPARE(describeCopy(target), QStringLiteral("5 rows"));
         QVERIFY(keys.open(QIODevice::ReadOnly));
         QCOMPARE(keys.readAll(), QByteArray("ssh-ed25519 AAAA owner"));
     }
@@ -221,7 +236,7 @@
         QVERIFY(QFile::rename(makeFile(dir, 3), source));
         const QString target = dir.filePath(QStringLiteral("岚丰商店/备份/2024年3月15日14时30分5秒_xssj.db"));
         QVERIFY(DatabaseCopy::CopyDatabase(source, target));
-        QCOMPARE(soundRows(target), 3);
+        QCOMPARE(describeCopy(target), QStringLiteral("3 rows"));
         // Only the target's exact name may appear in the backup folder. A garbled name, or a
         // temporary file left beside the target, fails this comparison.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("岚丰商店/备份"))).entryList(QDir::Files),
